Wall and floor style numbers outside the listed ones give mixed pictures: a wall keeps one style's colours but loses its pattern, and a floor can get one style's colours on another style's tile size. Such a number should wrap around the style list, negative numbers included, and paint the matching style completely. So wall 4 is wall 0, and floor 5 is the planks. Listed styles must look as they do now.

`drawWall` uses the style number in two ways that disagree. The colour lookup takes `style % kWalls.size()`, while the pattern branches, as the comment above the function says, test the number as given. Any number past 3 therefore finds valid colours but matches no pattern. `drawFloor` has a similar split: the tile colours come from `(style - 1) % tiles.size()`, but the plank test and the choice between tile sizes 56 and 64 use the raw number.

Wall 4 shows this well. Today it reads entry 0 of `kWalls`, yet the test for style 0 fails, so the stripes are missing and plain paper remains. Once the number is wrapped first, 4 becomes 0 and the wall gets both the colours and the stripes. For floors, style 6 today takes tile row 1, which belongs to style 2, but `style == 2` is false and the tiles come out 64 wide instead of 56. With five floor styles, 6 should become 1, which means row 0 and size 64, a combination that belongs together.

I want to wrap the number once at the top of each painter, so that everything below works with the same value. Adding a remainder to each comparison would also work, but it is easy to forget one when a pattern is introduced. Clamping to the last style would go against the wrapping that the lookups already do. For floors, the cycle has to cover the planks as well as the tile rows, so its length is the table's size plus one. I therefore need the `tiles` table at the start of `drawFloor`, where the count can follow it; a separate constant could drift from the table. After wrapping, the tile branch only sees 1 to 4, so `style - 1` is always a valid row.

Negative numbers need care. At present they are converted to unsigned before the remainder: wall -1 lands on entry 3 but does not get the pattern of style 3. A plain signed remainder would yield -1 and index outside the table, so `wrapStyle` adds the count and takes the remainder again. Wall -1 then becomes 3, and floor -1 becomes 4. One visible consequence is that floor 5, which today uses tile row 0 like style 1, turns into planks. That follows from treating the five floors as one repeating list, and the comments should say so.

The shop pictures call these painters with `item - 20` for floors and `item - 25` for walls, and those items probably stay within the listed styles, so they should not change. A test should compare wall 4 with wall 0, wall -1 with wall 3, floor 5 with floor 0, floor 7 with floor 2 and floor -1 with floor 4, pixel by pixel. It should also pin walls 0 to 3 and floors 0 to 4 to their present output, because wrapping leaves those numbers as they are.

@@ -1,7 +1,7 @@
 /*
  * Paints the bakery's interior: walls, floors, ovens, counters, trays, the shelf and small tools.
- * Style numbers choose colours and patterns, and the table lookups wrap them to the table's
- * length. Shapes are laid from back to front, so the order of calls decides what covers what.
+ * Style numbers choose colours and patterns, and for numbers past the last style the colours
+ * start over. Shapes are laid from back to front, so the order of calls decides what covers what.
  * addFloorPictures pairs each style number with a file name and hands the painter to the
  * catalogue. The shelf and the tray sets share one canvas size and one set of coordinates, so a
  * tray picture lines up when laid over the shelf. The functions keep no state between calls.
@@ -54,13 +54,20 @@
     }
 }
 
+// Brings any style number into 0 to count - 1. The remainder of a negative number is negative or
+// zero, so count is added before a second remainder; -1 then stands for the last style.
+int wrapStyle(int style, int count) {
+    return (style % count + count) % count;
+}
+
 }  // namespace
 
-// The number is wrapped for the colour lookup, while the pattern branches test it as given;
-// addFloorPictures passes 0 to 3. The layers are paper, pattern, shading, shelf, wainscot and
-// rail, in that order.
+// The number is wrapped once at the start, so the colour lookup and the pattern branches always
+// agree on the style: 4 paints the same wall as 0, and -1 the same as 3. The layers are paper,
+// pattern, shading, shelf, wainscot and rail, in that order.
 void drawWall(Canvas& c, int style) {
-    const WallStyle& s = kWalls[style % kWalls.size()];
+    style = wrapStyle(style, static_cast<int>(kWalls.size()));
+    const WallStyle& s = kWalls[style];
     c.clear(s.paper);
     Path all = Path::rect(0, 0, kWallWidth, kWallHeight);
     // Style 0 is plain stripes. The dots of style 1 come in rows 36 apart, every second row
@@ -101,9 +108,14 @@
     shape(c, Path::rect(-4, 318, kWallWidth + 8, 14), solid(s.wainscot.lighter(0.25f)), 2.5f);
 }
 
-// Style 0 is planks; the styles from 1 up are two-coloured tiles that use row style - 1 of the
-// table. The closing gradient darkens the top of the floor more than the bottom.
+// Style 0 is planks; styles 1 to 4 are two-coloured tiles that use row style - 1 of the table.
+// Other numbers wrap around these five, so 5 is planks again. The closing gradient darkens the top
+// of the floor more than the bottom.
 void drawFloor(Canvas& c, int style) {
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> tiles = {
+        {{0xfff2dc, 0xc99a6b}, {0xe9a074, 0xd4845a}, {0xeaf6ee, 0xa8dcb6}, {0xf7e0ea, 0xe6c3a0}}};
+    // The planks have no row in the table, hence one style more than it has rows.
+    style = wrapStyle(style, static_cast<int>(tiles.size()) + 1);
     Path all = Path::rect(0, 0, kFloorWidth, kFloorHeight);
     if (style == 0) {
         for (int i = 0; i * 40 < kFloorHeight; ++i) {
@@ -119,9 +131,7 @@
             }
         }
     } else {
-        std::array<std::pair<std::uint32_t, std::uint32_t>, 4> tiles = {
-            {{0xfff2dc, 0xc99a6b}, {0xe9a074, 0xd4845a}, {0xeaf6ee, 0xa8dcb6}, {0xf7e0ea, 0xe6c3a0}}};
-        auto [a, b] = tiles[(style - 1) % tiles.size()];
+        auto [a, b] = tiles[style - 1];
         int size = style == 2 ? 56 : 64;
         for (int y = 0; y * size < kFloorHeight; ++y)
             for (int x = 0; x * size < kFloorWidth; ++x) {
